When the terminal-safety check in the hostile input tests fails, its reason is hard to act on. For malformed UTF-8 it gives no position at all, and for a control character it does not say which one was found. The reason should give the offending value and its byte offset in both cases, and the check's verdicts deserve tests of their own.

unsafeForTerminal decides whether a text may reach a terminal, and its return value doubles as the failure message. Today it has two kinds of answer. If validUtf8 refuses the text, the result is the bare string "invalid UTF-8". Otherwise the loop stops at the first control character and returns its offset. The comment at the end says that a failing expectation prints the reason and the offset, but that holds only for the second kind. Even there, the message does not tell an escape from a tab or a DEL, so the reader has to count bytes in the output to find out.

The cause is that validUtf8 answers with a bool and therefore cannot say where the text goes wrong. decodeRune already gives what is needed: its Rune carries a valid flag, and an invalid byte has length 1. If the loop checks r.valid itself, the position is simply i. The preliminary validUtf8 call then has no purpose, because every malformed sequence is met during the walk. I prefer this to keeping the call and adding a second loop that only searches for the bad byte. I test r.valid and do not compare r.cp with U+FFFD, because a text may properly contain U+FFFD as a character.

The value has to come from different sources in the two cases. For a control character it is r.cp. For an invalid byte r.cp is always U+FFFD, so the byte must be read from s, through unsigned char so that it does not turn negative. Both values are below 0x100, since the highest control character reported is U+009F. Two hexadecimal digits are therefore enough, and a tiny helper produces them without another include.

For "ab\x1b[2J" the present result is "control character at byte 2", and the new one is "control character U+001B at byte 2". For the bytes 61 62 9B 32 4A the present result is "invalid UTF-8", and the new one is "invalid UTF-8 (9B) at byte 2". One answer changes in kind: a text with an escape followed by a malformed byte is reported as invalid UTF-8 today, while the single walk names the escape because it comes first. Such a text is still refused, and callers compare the result only with the empty string, so no verdict changes.

The check guards the other tests, so a mistake in it would probably pass unnoticed. A small test should pin down the boundaries: the line feed and U+00A0 pass, while the tab, DEL and the encoded U+009B are reported. It should also cover a lone 0x9B and an overlong slash, which are malformed, and a bad byte after a two-byte character, which shows that offsets count bytes and not characters. Two offenders in one text settle that the first one is named.

@@ -39,23 +39,31 @@
 
 using support::snapshot;
 
-// Control characters (C0 but the line feed, DEL, C1) or bytes that are not UTF-8.
+// The two upper-case hexadecimal digits of a value below 0x100.
+std::string hexByte(unsigned v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Control characters (C0 but the line feed, DEL, C1) or bytes that are not UTF-8: the first one
+// in the text, with its value and its offset.
 std::string unsafeForTerminal(const std::string& s) {
-  // Malformed input is refused before the loop, so decodeRune meets well-formed sequences there
-  // and r.len can be relied on to move i forward. It also catches a lone 0x9B byte, which is no
-  // character in UTF-8.
-  if (!validUtf8(s)) return "invalid UTF-8";
   for (std::size_t i = 0; i < s.size();) {
     Rune r = decodeRune(s, i);
+    // This also catches a lone 0x9B byte, which is no character in UTF-8. The value is read from
+    // the text, since r.cp is U+FFFD for every invalid byte.
+    if (!r.valid)
+      return "invalid UTF-8 (" + hexByte(static_cast<unsigned char>(s[i])) + ") at byte " +
+             std::to_string(i);
     // The upper bound is exclusive: U+009B, encoded as C2 9B, is reported, while U+00A0 passes. A
     // tab counts as a control character here too. For "ab\x1b[2J" the result is "control character
-    // at byte 2".
+    // U+001B at byte 2".
     if ((r.cp < 0x20 && r.cp != '\n') || (r.cp >= 0x7F && r.cp < 0xA0))
-      return "control character at byte " + std::to_string(i);
+      return "control character U+00" + hexByte(r.cp) + " at byte " + std::to_string(i);
     i += r.len;
   }
   // Empty means nothing was found. Callers compare with "" instead of testing a bool, so a failing
-  // expectation prints the reason and the offset.
+  // expectation prints the reason, the value and the offset.
   return "";
 }
 
@@ -371,6 +379,22 @@
                            return n;
                          });
 
+// The check that the other tests here rely on: what passes, and what it says of the rest.
+TEST(UnsafeForTerminalTest, NamesTheFirstOffenderAndItsOffset) {
+  EXPECT_EQ(unsafeForTerminal(""), "");
+  EXPECT_EQ(unsafeForTerminal("one\ntwo\n"), "");
+  EXPECT_EQ(unsafeForTerminal("\xc2\xa0"), "");
+  EXPECT_EQ(unsafeForTerminal("ab\x1b[2J"), "control character U+001B at byte 2");
+  EXPECT_EQ(unsafeForTerminal("a\tb"), "control character U+0009 at byte 1");
+  EXPECT_EQ(unsafeForTerminal("\x7f"), "control character U+007F at byte 0");
+  EXPECT_EQ(unsafeForTerminal("\xc2\x9b"), "control character U+009B at byte 0");
+  EXPECT_EQ(unsafeForTerminal("ab\x9b[2J"), "invalid UTF-8 (9B) at byte 2");
+  EXPECT_EQ(unsafeForTerminal("\xc0\xaf"), "invalid UTF-8 (C0) at byte 0");
+  // Offsets count bytes, not characters, and the earlier of two offenders is the one named.
+  EXPECT_EQ(unsafeForTerminal("\xc3\xa9\xff\x1b"), "invalid UTF-8 (FF) at byte 2");
+  EXPECT_EQ(unsafeForTerminal("\x1b\xff"), "control character U+001B at byte 0");
+}
+
 // An argument of 1 MiB cannot pass through the system's start of a program (its limit
 // for one argument is 128 KiB), so it goes straight to the command-line layer.
 TEST(HostileInputInProcessTest, OneMebibyteArguments) {
